What each button on the PTZ panel does is spread over several separate places: the command it sends, the group that enables it, its click action, its latch and its tooltip. If one of those places is forgotten when a button changes, the code still compiles, and the result can be a button that stays enabled and does nothing. Bring these facts together so that each button is described once, and make the build fail when a button is left undescribed, is out of order or has no action. The panel must look and behave exactly as it does today.

The facts about one panel button live in five places today. CommandTypeOf gives its command type, GroupOf gives the group that enables it, the clicks array in the constructor gives its handler, a separate line sets its tooltip, and four SetLatched calls in Refresh cover the latching buttons. To learn what kAutoPan does, I have to read four of those five and notice that it is absent from the tooltip line.

The real weakness is what happens when one place is forgotten. Both switches have a default: CommandTypeOf returns -1 and GroupOf returns 0. These defaults are correct for some buttons. Camera up, for instance, rightly has no command type and no group. The same values, however, also come back for a button that somebody simply forgot, so the code cannot tell an intended answer from an omission.

Suppose the kNear case went missing from CommandTypeOf. The constructor would then get -1, create a plain CHoverButton instead of a CPtzButton, and connect nothing, because clicks has no row for kNear either. The button would still be enabled with the lens group, would still take the mouse, and would send nothing. If its GroupOf case were lost as well, Refresh would skip it and it would stay enabled even with no camera. Nothing in the build would object to either mistake.

I therefore want one row per button that carries everything: the control, the command type, the group, the click handler, the function that reads its latch value, and the tooltip. The constructor and Refresh then walk the same rows. A button that lacks a command type must have a handler in that very row, so the omission becomes something that can be checked.

A smaller step would be to keep the switches and drop their defaults, so that the compiler could warn about missing enumerators. That does not fit well, because both functions take an int, not a Control, and a warning is only as strong as the build flags. It would also leave the click list, the latches and the tooltip where they are. A table checked by static_assert covers all of these facts and fails in any build.

The table is a std::array of CPtzDlg::kControlCount rows in record order. A missing row at the end is value-initialised, which gives a control of 0, and a surplus row is a compile error by itself. TableIsSound then requires that row i describes kFirstControl + i. That catches gaps, swapped rows and a row pasted twice. The rows name their control explicitly even though the position already implies it, because a reader should not have to count lines to find kZoomOut.

The second condition is that each row has either a command type or a click handler, but not both. Having neither is the dead button described above. Having both would make one press act twice, once through CPtzButton and once through the clicked signal. The third condition collects the command types in a bit mask and requires all kPtzCommandTypes bits to be set, so that a command pasted over another one shows up as a missing bit. All three conditions are evaluated at compile time and cost nothing when the panel runs.

The check has limits that I accept. It cannot know that kLeft ought to send kCmdPanLeft and not kCmdPanRight: if those two values were swapped, every bit would still be set. It also cannot tell whether a group of 0 is intended. With the control, the command and the group side by side on one line, such a slip is at least easy to see in review, which is not so when they sit in two switches with different orderings.

As a first example I take kLeft, record 41. At present CommandTypeOf(41) returns kCmdPanLeft and GroupOf(41) returns kBtnMoves, so the constructor makes a CPtzButton stored at index 6, and Refresh enables it when the kBtnMoves bit is set. With the table, row 6 holds kLeft, kCmdPanLeft and kBtnMoves. The constructor again makes a CPtzButton with the same type and stores it at 41 - 35 = 6, and Refresh applies the same mask test. Its onClick and latch are null, so nothing is connected and SetLatched is not called, as now.

The second example is kManualRecord with a manual record state of 1. Today it gets type -1, group 0, a handler from clicks, the tooltip when HasTooltips allows it, and SetLatched(true, 1). Its row gives -1, 0, OnManualRecord, ManualRecordValue and the text "Manual Recording". A click still runs the handler and then Refresh, its enabled flag is still never touched, and the latch value read through the row is again 1.

The latch readers return int because SetLatched takes an int value. Auto pan, light and power are bools and convert to 0 or 1. The manual record state is a uint8_t, and its reader passes the byte through unchanged. Forcing all four readers into a bool signature would turn a state of 2 into 1, which would be a change of behaviour, however unlikely such a value is.

In the constructor, the connections now happen inside the creation loop instead of in a second loop. That is safe because the click lambda captures only this and the member pointer, copied from the row, and no click can be delivered while the constructor runs. The direct call to Refresh still comes after the loop, so every entry of controls_ is filled by then. The tooltip is set only for a row that has one, and HasTooltips still decides by language.

Refresh visits each button once and sets its enabled flag and then its latch, where it used to set all the enabled flags first. The two calls concern separate state of one button, and no button depends on another, so the interleaving should not be observable. The groups mask is still read once before the loop, and the number field is still invalidated at the end.

Most of what can go wrong is now settled by the compiler, so a test should pin the behaviour that has to survive. With no enabled camera, camera up, camera down and manual record are enabled and the other seventeen buttons are disabled. The fourteen command buttons are CPtzButton objects whose commandType() matches their control. A click on kLight changes logic().light(), provided that a camera is enabled and its protocol offers the kBtnLight group. The manual record button has its tooltip exactly when HasTooltips is true for the language, and the other buttons have none.

@@ -1,5 +1,6 @@
 /*
- * Builds the PTZ panel's buttons from their layout records and turns mouse, show, hide and remote
+ * Builds the PTZ panel's buttons from kPanelButtons, the one table of what each button does, and
+ * from their layout records (picture and place). It turns mouse, show, hide and remote
  * events into calls on logic_, which decides what goes to the camera. Move, lens and limit buttons
  * report press and release separately, while the others act on a completed click. After a click, a
  * remote command or a manual record update, Refresh copies the logic's state back into enabled
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "windows/main_layout.h"
@@ -22,44 +25,62 @@
 
 namespace {
 
-// Command type of each CPtzButton by layout record; -1 for the other buttons.
-int CommandTypeOf(int record) {
-  switch (record) {
-    case CPtzDlg::kLeftUp: return kCmdLeftUp;
-    case CPtzDlg::kUp: return kCmdTiltUp;
-    case CPtzDlg::kRightUp: return kCmdRightUp;
-    case CPtzDlg::kLeft: return kCmdPanLeft;
-    case CPtzDlg::kRight: return kCmdPanRight;
-    case CPtzDlg::kLeftDown: return kCmdLeftDown;
-    case CPtzDlg::kDown: return kCmdTiltDown;
-    case CPtzDlg::kRightDown: return kCmdRightDown;
-    case CPtzDlg::kLeftLimit: return kCmdLeftLimit;
-    case CPtzDlg::kRightLimit: return kCmdRightLimit;
-    case CPtzDlg::kZoomOut: return kCmdZoomOut;
-    case CPtzDlg::kFar: return kCmdFocusFar;
-    case CPtzDlg::kZoomIn: return kCmdZoomIn;
-    case CPtzDlg::kNear: return kCmdFocusNear;
-    default: return -1;
+// Values the latching buttons show; the manual record state is passed on as the byte it is.
+int AutoPanValue(const CPtzWindowLogic& logic) { return logic.autoPan(); }
+int LightValue(const CPtzWindowLogic& logic) { return logic.light(); }
+int PowerValue(const CPtzWindowLogic& logic) { return logic.power(); }
+int ManualRecordValue(const CPtzWindowLogic& logic) { return logic.manualRecord(); }
+
+// What one button does. It has either a command type, and is then a CPtzButton that reports press
+// and release, or a click handler, and is then a plain CHoverButton.
+struct PanelButton {
+  CPtzDlg::Control control;
+  int commandType = -1;                              // -1 for a click button
+  uint8_t group = 0;                                 // group that enables it; 0 when always enabled
+  void (CPtzWindowLogic::*onClick)() = nullptr;      // null for a command button
+  int (*latch)(const CPtzWindowLogic&) = nullptr;    // null for a button without a latch
+  const char* tooltip = nullptr;                     // null for a button without one
+};
+
+// Every button of the panel, in the order of the layout records. Camera up, camera down and manual
+// record have no group and so stay usable even when no camera is enabled.
+constexpr std::array<PanelButton, CPtzDlg::kControlCount> kPanelButtons = {{
+    {CPtzDlg::kCamUp, -1, 0, &CPtzWindowLogic::OnCamUp},
+    {CPtzDlg::kCamDown, -1, 0, &CPtzWindowLogic::OnCamDown},
+    {CPtzDlg::kManualRecord, -1, 0, &CPtzWindowLogic::OnManualRecord, ManualRecordValue,
+     "Manual Recording"},
+    {CPtzDlg::kLeftUp, kCmdLeftUp, kBtnDiagonals},
+    {CPtzDlg::kUp, kCmdTiltUp, kBtnMoves},
+    {CPtzDlg::kRightUp, kCmdRightUp, kBtnDiagonals},
+    {CPtzDlg::kLeft, kCmdPanLeft, kBtnMoves},
+    {CPtzDlg::kPower, -1, kBtnPower, &CPtzWindowLogic::OnPower, PowerValue},
+    {CPtzDlg::kRight, kCmdPanRight, kBtnMoves},
+    {CPtzDlg::kLeftDown, kCmdLeftDown, kBtnDiagonals},
+    {CPtzDlg::kDown, kCmdTiltDown, kBtnMoves},
+    {CPtzDlg::kRightDown, kCmdRightDown, kBtnDiagonals},
+    {CPtzDlg::kLeftLimit, kCmdLeftLimit, kBtnLeftLimit},
+    {CPtzDlg::kRightLimit, kCmdRightLimit, kBtnRightLimit},
+    {CPtzDlg::kAutoPan, -1, kBtnAutoPan, &CPtzWindowLogic::OnAutoPan, AutoPanValue},
+    {CPtzDlg::kLight, -1, kBtnLight, &CPtzWindowLogic::OnLight, LightValue},
+    {CPtzDlg::kZoomOut, kCmdZoomOut, kBtnLens},
+    {CPtzDlg::kFar, kCmdFocusFar, kBtnLens},
+    {CPtzDlg::kZoomIn, kCmdZoomIn, kBtnLens},
+    {CPtzDlg::kNear, kCmdFocusNear, kBtnLens},
+}};
+
+// Row i describes record kFirstControl + i, each row has a command type or a click handler but not
+// both, and every command type has its button.
+constexpr bool TableIsSound() {
+  unsigned commands = 0;
+  for (int i = 0; i < CPtzDlg::kControlCount; ++i) {
+    const PanelButton& row = kPanelButtons[i];
+    if (row.control != CPtzDlg::kFirstControl + i) return false;
+    if ((row.commandType >= 0) == (row.onClick != nullptr)) return false;
+    if (row.commandType >= 0) commands |= 1u << row.commandType;
   }
-}
-
-// Button group that enables a button; 0 for the buttons always enabled.
-uint8_t GroupOf(int record) {
-  // Camera up, camera down and manual record fall to 0 and so stay usable even when no camera is
-  // enabled.
-  switch (record) {
-    case CPtzDlg::kLeftLimit: return kBtnLeftLimit;
-    case CPtzDlg::kRightLimit: return kBtnRightLimit;
-    case CPtzDlg::kAutoPan: return kBtnAutoPan;
-    case CPtzDlg::kLeft: case CPtzDlg::kRight: case CPtzDlg::kUp: case CPtzDlg::kDown: return kBtnMoves;
-    case CPtzDlg::kZoomIn: case CPtzDlg::kZoomOut: case CPtzDlg::kNear: case CPtzDlg::kFar: return kBtnLens;
-    case CPtzDlg::kPower: return kBtnPower;
-    case CPtzDlg::kLight: return kBtnLight;
-    case CPtzDlg::kLeftUp: case CPtzDlg::kRightUp: case CPtzDlg::kLeftDown: case CPtzDlg::kRightDown:
-      return kBtnDiagonals;
-    default: return 0;
-  }
-}
+  return commands == (1u << kPtzCommandTypes) - 1;
+}
+static_assert(TableIsSound(), "kPanelButtons misses a button, an action or a command, or is out of order");
 
 // Shared by Refresh and paintEvent, so the area invalidated is the area drawn.
 constexpr QRect kNumberRect(64, 15, 23, 17);
@@ -102,27 +123,21 @@
   LoadBackground(BackgroundFile(usbBox), BackgroundFile(usbBox));
   // Records 35 to 54 map to indexes 0 to 19 of controls_; kLeft, record 41, lands at index 6. The
   // dialog is each button's Qt parent and deletes it.
-  for (int record = kFirstControl; record < kFirstControl + kControlCount; ++record) {
-    const int type = CommandTypeOf(record);
-    CHoverButton* b = type >= 0 ? new CPtzButton(this, type) : new CHoverButton(this);
-    b->Place(folder, record);  // the layout records hold the dialog's own places as well
+  for (const PanelButton& row : kPanelButtons) {
+    CHoverButton* b = row.commandType >= 0 ? new CPtzButton(this, row.commandType) : new CHoverButton(this);
+    b->Place(folder, row.control);  // the layout records hold the dialog's own places as well
     b->show();
-    controls_[record - kFirstControl] = b;
-  }
-  // These six have no command type, so a plain clicked signal drives them through a member
-  // pointer.
-  const std::pair<Control, void (CPtzWindowLogic::*)()> clicks[] = {
-      {kCamUp, &CPtzWindowLogic::OnCamUp},   {kCamDown, &CPtzWindowLogic::OnCamDown},
-      {kAutoPan, &CPtzWindowLogic::OnAutoPan}, {kLight, &CPtzWindowLogic::OnLight},
-      {kPower, &CPtzWindowLogic::OnPower},   {kManualRecord, &CPtzWindowLogic::OnManualRecord},
-  };
-  for (const auto& [c, on] : clicks)
-    connect(control(c), &QAbstractButton::clicked, this, [this, on] {
+    if (row.tooltip && HasTooltips(languageIndex)) b->setToolTip(QString::fromLatin1(row.tooltip));
+    controls_[row.control - kFirstControl] = b;
+    // A command button reports its press and release itself; a plain clicked signal drives the
+    // others through a member pointer.
+    if (!row.onClick) continue;
+    connect(b, &QAbstractButton::clicked, this, [this, on = row.onClick] {
       (logic_.*on)();
       // The click may have chosen a camera with other button groups or flipped a latch.
       Refresh();
     });
-  if (HasTooltips(languageIndex)) control(kManualRecord)->setToolTip("Manual Recording");
+  }
 
   // Init must come before Refresh, which takes the button groups from the camera just opened, and
   // after the loop above, since Refresh uses every entry of controls_.
@@ -150,12 +165,11 @@
   // A button is enabled when its group's bit is set. With no enabled camera the mask is 0, which
   // disables every button that belongs to a group.
   const uint8_t groups = logic_.buttonGroups();
-  for (int record = kFirstControl; record < kFirstControl + kControlCount; ++record)
-    if (const uint8_t g = GroupOf(record)) controls_[record - kFirstControl]->setEnabled((groups & g) != 0);
-  control(kAutoPan)->SetLatched(true, logic_.autoPan());
-  control(kLight)->SetLatched(true, logic_.light());
-  control(kPower)->SetLatched(true, logic_.power());
-  control(kManualRecord)->SetLatched(true, logic_.manualRecord());
+  for (const PanelButton& row : kPanelButtons) {
+    CHoverButton* b = control(row.control);
+    if (row.group != 0) b->setEnabled((groups & row.group) != 0);
+    if (row.latch) b->SetLatched(true, row.latch(logic_));
+  }
   update(kNumberRect);
 }
 
